When a match-making live test times out waiting for the loaded battle, or for the waiting player to join the taker's room, the failure does not say how far the player got. It should also give the active room and its users, and whether the battle has an engine, has started, is still running commands and has a synced clock. Then one failed run narrows down the cause.

The taker and both waiting scripts call `p.untilInLoadedBattle()` directly, and the taker then waits up to 60000 ms for `users.size() == 2`. If one of these waits runs out, the kit throws a `RoleFailure` that names what was awaited, the screen and any open prompt. However, the battle wait is a conjunction: it needs an active room whose name begins with "Game #", an engine, `gameStarted` and no running command list. The message does not say which of these is missing, and a failed user count does not say who is in the room.

This matters because the causes are very different. A player without a room points at the match or the join, a room without an engine points at loading the game, and an engine that has not started may still be waiting for its host's clock. So I want the room's name and users, `gameStarted`, `runningCommandList()` and `isClockSynced` in the failure itself. The clock is not part of the awaited condition, but a joining player depends on its host for it, so it is probably the first thing to ask when the battle does not start.

I put this into a small wrapper that runs a wait, catches only `RoleFailure`, and throws the same type again with the old text first and the state after it. Reporting the state through `p.report` would be simpler, but a failed role is summarised by its "failed" value, so separate keys would not reach the assertion message, except the waiting player's in the second test, which appends that child's output. Calling `p.fail` from the handler would append the screen and prompt a second time. Because the exception type is unchanged, the child still ends the same way, and other exceptions pass through as they do now.

Suppose the taker, Bodric, sits alone in "Game #7" with the battle running when the 60000 ms are over. Today the text starts with "timed out waiting for the waiting player in the room", followed by the screen. With the wrapper it also ends with [room "Game #7" with Bodric, started yes, commands running no, clock synced yes], provided the clock is synced. If a waiting player never gets a room or an engine, its text ends with [room none, engine none], so the search moves to the match and not to the battle.

The description has to be safe exactly when things are missing, so it tests both the room pointer and the engine before reading them, unlike `reportBattle`, which relies on a loaded battle. It must also stay on one line, since the children report line by line. The waits, their conditions and the 60000 ms limit stay as they are, and a wait that succeeds reports nothing extra. The existing expectations therefore still pin down the matching itself. The new text appears only on a timeout, so a passing run does not exercise it; a deliberately unmet condition is the way to look at it.

@@ -77,6 +77,30 @@
     static void waitFor(Player& p, const std::filesystem::path& file) {
         p.until("the other player", [&] { return std::filesystem::exists(file); }, 60000);
     }
+    // How far the player has come towards a shared battle, on one line. Unlike reportBattle it may
+    // be called at any time: a missing room or engine is named as "none".
+    static std::string battleState(Player& p) {
+        std::string state = "room none";
+        if (const auto* room = p.client().getActiveRoom()) {
+            state = "room \"" + room->name + "\" with";
+            for (const auto& u : room->users) state += " " + u.name;
+        }
+        const auto& engine = p.program().engine();
+        if (!engine) return state + ", engine none";
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        return state + ", started " + yesNo(engine->gameStarted) + ", commands running " +
+               yesNo(p.program().runningCommandList()) + ", clock synced " + yesNo(engine->isClockSynced);
+    }
+    // Runs a wait of the script. If it times out, the failure keeps its text and gains the state
+    // above, which tells a missing match from a battle that did not load or start.
+    template <class Wait>
+    static void withBattleState(Player& p, Wait wait) {
+        try {
+            wait();
+        } catch (const livetest::RoleFailure& e) {
+            throw livetest::RoleFailure(std::string(e.what()) + " [" + battleState(p) + "]");
+        }
+    }
     // The second player: asks once the first is searching, is matched, loads and hosts.
     static void matchedTaker(Player& p, const std::filesystem::path& file) {
         // The login comes before the wait, so once the file appears only the request itself is
@@ -84,11 +108,13 @@
         p.logIn("Bodric", "second pass");
         waitFor(p, file);
         askForRandomOpponent(p);
-        p.untilInLoadedBattle();
+        withBattleState(p, [&] { p.untilInLoadedBattle(); });
         reportBattle(p);
         // The taker hosts the room and may still be alone in it when its battle has loaded, so the
         // count is reported only after the other has joined.
-        p.until("the waiting player in the room", [&] { return p.client().getActiveRoom()->users.size() == 2; }, 60000);
+        withBattleState(p, [&] {
+            p.until("the waiting player in the room", [&] { return p.client().getActiveRoom()->users.size() == 2; }, 60000);
+        });
         p.report("usersInRoom", std::to_string(p.client().getActiveRoom()->users.size()));
         // The counterpart of meet("end", {"taker"}) in the waiting scripts: both sides use the
         // same label, and each gives the other's spawn name.
@@ -111,7 +137,7 @@
         // have caused a prompt.
         p.report("promptOnWaitScreen", p.promptShown());
         raise(file);
-        p.untilInLoadedBattle();
+        withBattleState(p, [&] { p.untilInLoadedBattle(); });
         p.report("promptInBattle", p.promptShown());
         reportBattle(p);
         p.meet("end", {"taker"});
@@ -173,7 +199,7 @@
         p.report("step", "found");
         if (!p.tapPrompt("Join Now")) p.fail("no Join Now");
         p.report("step", "join");
-        p.untilInLoadedBattle();
+        withBattleState(p, [&] { p.untilInLoadedBattle(); });
         reportBattle(p);
         p.meet("end", {"taker"});
     }));
